Formatting a FAT volume builds the complete FAT, root area and reserved area in memory before anything is written. On a large FAT32 volume the FAT alone can need around a gigabyte, almost all of it zeros, so a format can fail for lack of memory, and a device that can zero sectors cheaply gets no chance to do so. Memory use should not grow with the size of the volume, and zeroing should be left to the device. The bytes that end up on the volume and the result codes must stay as they are, although an out-of-memory result may now come after writing has begun.

The present code holds three vectors, `fat`, `root` and `reservedArea`, and sizes them from `fatSectors`, `rootSectors` and `reserved` at 512 bytes per sector. They are assigned zeros, a few bytes are set, and each vector is then passed to the `write` lambda in one call. The `fat` vector is written twice, once for each FAT copy.

The cost comes from `fat`. An empty FAT32 FAT has three entries in use, which is 12 bytes, and everything after them is zero. FAT16 sets 4 bytes and FAT12 sets 3. The root area has at most one 32-byte label entry, and the reserved area vector contains no data at all, because the boot sector is written from its own `boot` array. So the function allocates and transfers whole areas to carry a handful of bytes that all lie in the first sector of their area.

A concrete case shows the scale. Take a FAT32 volume whose `fatSectors` comes to 1,953,125. Today `fat.assign` asks for 1,953,125 times 512, which is 1,000,000,000 bytes, and if that allocation fails the function returns `kFatOutOfMemory` although the disk itself is perfectly usable. With the new lines the same volume needs a 512-byte `fatHead` on the stack, and both FAT copies are zeroed by the device.

The device interface already has the operation I need. `ZeroSectors` makes a range read back as zeros. Its default version writes zeros in chunks of at most 2048 sectors, which is 1 MiB, and a device that can punch a hole or issue a write-zeroes command overrides it. I therefore prefer it to a chunked loop of my own around `write`. Such a loop would also bound the memory, but it would repeat the default version and would still push every zero byte through to devices that have a faster way.

I describe the volume as a short table of areas: the reserved area, the two FAT copies and the root area. Each entry has a start, a length and a pointer to its first sector, and the pointer is null when the area is nothing but zeros. One loop then handles the four areas in the same way: zero the area, and write its first sector if there is one. This fits the data well, since no area of an empty file system needs anything beyond its first sector at this stage.

The loop zeroes the whole area, including the sector that is written right afterwards. Zeroing from the second sector onward would save one sector per area, but it has two drawbacks. A FAT32 root of one-sector clusters would lead to a request for zero sectors, and I would rather not depend on how each override treats that. It would also leave the previous boot sector in place while the rest of the reserved area is being cleared, whereas today the zeros cover sector 0 before the new boot sector arrives.

The order of the areas stays as it is: reserved area, boot sector, first FAT, second FAT, root. The FAT32 extras are still written after the loop, and they have to be, because FSInfo goes to sector 1 and the backup copies to sectors 6, 7 and 8. Zeroing the reserved area after them would wipe them out. The `write` lambda serves both the first sectors and these extras, so it needs no change.

The root area needs its start sector in the table, and the size check and the cluster count already contain the same sum. I name it `rootStart` and use it in all three places. For a FAT16 volume with `reserved` of 2, `fatSectors` of 245 and `rootSectors` of 32, `rootStart` is 492 and the system area ends at sector 524. The check and the division give the same values as before, because only the grouping of the terms changes.

On that same FAT16 volume the present lines allocate 125,440 bytes for `fat` and write them at sector 2 and again at sector 247. The new lines zero sectors 2 to 246 and write one sector at 2 that starts with F8 FF FF FF, then do the same from sector 247. The root is zeroed from 492 to 523, and sector 492 is written again only if there is a label. What a reader finds on the volume is the same in both cases.

The FAT entries and the label entry move into two small helpers that fill a sector which is already zeroed. The values, the type distinctions and the use of `fatTimestamp` are carried over unchanged. The test for a usable label now matters for the boot sector text, for the root entry and for the table, so I give it the name `hasLabel`. With no label the root entry in the table has a null pointer, which keeps today's rule that "NO NAME" goes into the boot sector only.

Running out of memory needs some care. The function itself no longer allocates, but the default `ZeroSectors` creates a vector of up to 1 MiB, and that can throw `std::bad_alloc`. I put the `try` around the loop so that the caller still gets `kFatOutOfMemory` instead of an exception. The difference is in timing: today the allocation fails before any sector is touched, and afterwards it can fail when the reserved area is already written. With at most 1 MiB requested this is far less likely than the present failure, and a format that has started has given up the old contents anyway.

Every other failure keeps its meaning. If `ZeroSectors` or the write of a first sector reports 0, the function returns `kFatWriteFailed`, just as a failed area write does now. The signature and the result codes are untouched, so the format command and the file system class that call `FormatFatVolume` need no change. What still has to be checked is that each override of `ZeroSectors` really covers the full range it is given, including any unaligned ends, since the format now relies on it.

A test should pin down the bytes first. I would fill a memory disk with a non-zero pattern, fix the system time so that the serial number is repeatable, format it as FAT12, FAT16 and FAT32 with and without a label, and check each area in full. The filled disk matters, because on a disk that starts out as zeros a missed range would go unnoticed. Sectors outside the file system's own range should still hold the pattern.

The second group of tests concerns the device calls. A device that overrides `ZeroSectors` and records its calls should see four ranges that match the areas, and the writes it receives should be single sectors. A device whose `ZeroSectors` returns 0 should lead to `kFatWriteFailed`, and one whose `ZeroSectors` throws `std::bad_alloc` should lead to `kFatOutOfMemory`. Together these show that memory no longer depends on `fatSectors` and that neither failure is lost.

@@ -3,8 +3,10 @@
  * FormatFatVolume fills in a default type and cluster size when given 0. It then patches a boot
  * sector template with the geometry, sizes, serial number and label, sizes the FATs from an
  * estimate of the cluster count, and refuses counts that fall outside the chosen type. Finally it
- * writes the reserved area, the boot sector, two FAT copies and the root area. FAT32 also gets
- * FSInfo sectors from BuildFsInfoSector and backup boot sectors.
+ * writes the reserved area with the boot sector, two FAT copies and the root area. The device zeroes
+ * each of these areas and only the first sector is written after that, so that no area is ever held
+ * in memory as a whole. FAT32 also gets FSInfo sectors from BuildFsInfoSector and backup boot
+ * sectors.
  */
 #include "FatFormat.h"
 
@@ -12,7 +14,6 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "FatBootTemplates.h"
 #include "FatParameters.h"
@@ -31,6 +32,45 @@
     // field holds 2-second steps.
     date = uint16_t(((t.Year - 1980) << 9) | (t.Month << 5) | t.Day);
     time = uint16_t((t.Hour << 11) | (t.Minute << 5) | (t.Second / 2));
+}
+
+// One area of an empty file system. Only its first sector can hold data; the rest is zeros.
+struct FatArea {
+    int64_t Start;              // relative to the start of the volume
+    int64_t Sectors;
+    const uint8_t* FirstSector; // 512 bytes, or null when the whole area is zeros
+};
+
+// Puts the entries that an empty file system has in use into the zeroed first sector of a FAT.
+void putFirstFatEntries(uint8_t* sector, int type)
+{
+    // Entries 0 and 1 are reserved: the first holds the media byte 0xF8, the second an end mark.
+    if (type == 11) {
+        put_le32(sector, 0x0FFFFFF8);
+        put_le32(sector + 4, 0xFFFFFFFF);
+        // On FAT32, entry 2 ends the one-cluster root chain.
+        put_le32(sector + 8, 0x0FFFFFFF);
+        return;
+    }
+    sector[0] = 0xF8;
+    sector[1] = 0xFF;
+    sector[2] = 0xFF;
+    // FAT16 entries are 2 bytes, so 4 bytes cover entries 0 and 1; FAT12's two entries fit in
+    // 3 bytes.
+    if (type == 6)
+        sector[3] = 0xFF;
+}
+
+// Puts the volume label entry into the zeroed first sector of the root area. labelField holds at
+// least 11 bytes, padded with spaces.
+void putLabelEntry(uint8_t* sector, const char* labelField)
+{
+    std::memcpy(sector, labelField, Fat::kLabelBytes);
+    sector[Fat::kDirAttributes] = Fat::kAttrVolumeLabel;
+    uint16_t time = 0, date = 0;
+    fatTimestamp(time, date);
+    put_le16(sector + Fat::kDirWriteTime, time);
+    put_le16(sector + Fat::kDirWriteDate, date);
 }
 
 } // namespace
@@ -99,11 +139,13 @@
     // The FAT32 root is one cluster at cluster 2. The FAT12/16 root is 32 sectors, which holds 512
     // entries of 32 bytes.
     const int64_t rootSectors = fat32 ? clusterSize : 32;
-    if (reserved + 2 * fatSectors + rootSectors > sectors)
+    // The root area follows the two FAT copies.
+    const int64_t rootStart = reserved + 2 * fatSectors;
+    if (rootStart + rootSectors > sectors)
         return kFatBadArgument;
     // A cluster count outside the type's range would make another file system type out of it (every
     // reader decides the type by the count): such a combination is refused.
-    const int64_t clusters = (sectors - reserved - 2 * fatSectors - rootSectors) / clusterSize;
+    const int64_t clusters = (sectors - rootStart - rootSectors) / clusterSize;
     // The ranges are 1 to 4084 clusters for FAT12, 4085 to 65524 for FAT16, and 65525 and up for
     // FAT32.
     const bool countFits = type == 1 ? clusters >= 1 && clusters <= 4084
@@ -123,49 +165,24 @@
     }
     put_le16(boot + Fat::kReservedSectors, uint16_t(reserved));
 
-    std::vector<uint8_t> fat, root, reservedArea;
-    try {
-        fat.assign(size_t(fatSectors) * 512, 0);
-        root.assign(size_t(rootSectors) * 512, 0);
-        reservedArea.assign(size_t(reserved) * 512, 0);
-    } catch (const std::bad_alloc&) {
-        return kFatOutOfMemory;
-    }
-    if (fat32) {
-        // Entries 0 and 1 are reserved: the first holds the media byte 0xF8, the second an end
-        // mark. On FAT32, entry 2 ends the one-cluster root chain.
-        put_le32(fat.data(), 0x0FFFFFF8);
-        put_le32(fat.data() + 4, 0xFFFFFFFF);
-        put_le32(fat.data() + 8, 0x0FFFFFFF);
-    } else {
-        fat[0] = 0xF8;
-        fat[1] = 0xFF;
-        fat[2] = 0xFF;
-        // FAT16 entries are 2 bytes, so 4 bytes cover entries 0 and 1; FAT12's two entries fit in
-        // 3 bytes.
-        if (type == 6)
-            fat[3] = 0xFF;
-    }
+    // The first sector of each FAT and of the root area. No later sector of those areas holds data.
+    uint8_t fatHead[512] = {}, rootHead[512] = {};
+    putFirstFatEntries(fatHead, type);
 
     char labelField[256];
     std::memset(labelField, ' ', sizeof labelField);
     // With no label, "NO NAME" goes into the boot sector, but no label entry is written into the
     // root.
-    const char* text = label && *label ? label : "NO NAME";
+    const bool hasLabel = label && *label;
+    const char* text = hasLabel ? label : "NO NAME";
     std::memcpy(labelField, text, std::min(std::strlen(text), sizeof labelField));
     // The serial number is the low 32 bits of the current system file time.
     const uint32_t serial = uint32_t(GetSystemFileTime());
     put_le32(boot + (fat32 ? Fat::kVolumeId32 : Fat::kVolumeId16), serial);
     std::memcpy(boot + (fat32 ? Fat::kVolumeLabel32 : Fat::kVolumeLabel16), labelField, Fat::kLabelBytes);
 
-    if (label && *label) {
-        std::memcpy(root.data(), labelField, 11);
-        root[Fat::kDirAttributes] = Fat::kAttrVolumeLabel;
-        uint16_t time = 0, date = 0;
-        fatTimestamp(time, date);
-        put_le16(root.data() + Fat::kDirWriteTime, time);
-        put_le16(root.data() + Fat::kDirWriteDate, date);
-    }
+    if (hasLabel)
+        putLabelEntry(rootHead, labelField);
 
     uint8_t fsinfo[512];
     BuildFsInfoSector(fsinfo);
@@ -173,12 +190,25 @@
     auto write = [&](const void* data, int64_t sector, int64_t count) {
         return device->WriteSectors(data, volumeStart + sector, count) != 0;
     };
-    // The zeroed reserved area is written before the boot sector, so the boot sector is not
-    // overwritten by zeros.
-    if (!write(reservedArea.data(), 0, reserved) || !write(boot, 0, 1) || !write(fat.data(), reserved, fatSectors) ||
-        !write(fat.data(), reserved + fatSectors, fatSectors) ||
-        !write(root.data(), reserved + 2 * fatSectors, rootSectors))
-        return kFatWriteFailed;
+    const FatArea areas[] = {
+        {0, reserved, boot},
+        {reserved, fatSectors, fatHead},
+        {reserved + fatSectors, fatSectors, fatHead},
+        {rootStart, rootSectors, hasLabel ? rootHead : nullptr},
+    };
+    // Each area is zeroed before its first sector is written, so the first sector is not
+    // overwritten by zeros. A device without a zeroing command of its own allocates a small buffer
+    // of zeros, which can fail.
+    try {
+        for (const FatArea& area : areas) {
+            if (!device->ZeroSectors(volumeStart + area.Start, area.Sectors))
+                return kFatWriteFailed;
+            if (area.FirstSector && !write(area.FirstSector, area.Start, 1))
+                return kFatWriteFailed;
+        }
+    } catch (const std::bad_alloc&) {
+        return kFatOutOfMemory;
+    }
     // On FAT32, FSInfo goes to sector 1 and the second boot sector to 2. The backup boot, FSInfo
     // and second boot sectors go to 6, 7 and 8.
     if (fat32 && (!write(fsinfo, 1, 1) || !write(kFat32SecondBootSector, 2, 1) || !write(boot, 6, 1) ||
